A "%u" in a filled text shows the wrong number when the value needs more than 32 bits. FillValue::Number takes a 64-bit number and "%d" shows it whole, but "%u" keeps only its low 32 bits, so 4294967296 appears as 0 with no sign that anything was lost. Make "%u" show such numbers in full, and show a negative number too small for an int as its unsigned 64-bit value. A negative number that fits an int must keep its present 32-bit form, so -1 stays 4294967295. Which conversions are recognised must not change.

The fault is in the kNumber case of AppendValue. When the conversion letter is 'u', the number goes through static_cast<uint32_t> before String::FromInt sees it. The cast keeps the low 32 bits and drops the rest. For any other number letter the int64_t goes to String::FromInt unchanged, so "%d" and "%i" show all of it.

The comment above that call explains the intent: "%u" should look the way printf shows an int. That is sensible for a small negative number, where people expect -1 to come out as 4294967295. It does not suit a value that was never an int. FillValue::Number accepts an int64_t, so a caller may rightly pass a byte count or a similar large figure, and nothing in the interface says that "%u" narrows it.

Two inputs show the effect. With the format "%u bytes" and Number(5000000000), the present cast leaves 705032704, so the text reads "705032704 bytes". With Number(4294967296) the low 32 bits are all zero and the text reads "0 bytes". Both results look like ordinary numbers, so a reader has no hint that they are wrong. Under the new lines they read "5000000000 bytes" and "4294967296 bytes".

The simplest repair would be to drop the cast and treat 'u' like 'd'. That would turn -1 into "-1", which changes a result that the comment promises and gives an unsigned conversion a minus sign. The opposite shortcut, casting everything to uint64_t, would turn -1 into 18446744073709551615, which also breaks the int behaviour. So the choice has to depend on the value, and I put it in a small function, UnsignedValue.

UnsignedValue tests one range: a number below zero and not below INT32_MIN is cut to uint32_t as before. Every other number is converted to uint64_t. For zero and positive numbers up to 4294967295 the two conversions agree, so those results stay as they are. The results that differ from today are for numbers above 4294967295 and for numbers below -2147483648.

For the numbers below -2147483648 some rule is needed, because they have no 32-bit form. I take the unsigned 64-bit value, which is what printf gives for a 64-bit argument with an unsigned 64-bit conversion. Today -5000000000 is cut to 3589934592; with the new rule it becomes 18446744068709551616. It is an odd thing to pass to "%u", but the result follows from the width of the value and loses no bits.

That case brings a second problem, because String::FromInt and AppendInt take an int64_t, and a uint64_t above the signed maximum would come out negative. UnsignedDigits avoids this by splitting off the last digit. The quotient by ten of any uint64_t fits in an int64_t, so AppendInt can write it, and the remainder follows as one character. The quotient is written only for numbers of ten or more, so 0 gives "0" and 7 gives "7" without a leading zero.

AppendValue also has to know that the number is to be shown unsigned. At present it gets the raw letter and compares it with 'u', while KindOf has already switched over the same letters to find the kind. I would rather decide both facts in one place, so the switch now fills a Conversion holding the kind and is_unsigned, and AppendValue reads that flag. The meaning of 'u' is then stated once, beside the other letters, and the number case no longer depends on a character comparison.

Since both callers of the switch have to change anyway, I let ReadConversion take the unit as an int. The callers currently guard with a test for above zero and below 0x80 because they cast the unit to char, and a 16-bit unit such as 0x0173 would otherwise be cut to 's'. A switch on the full int does not have that hazard: 0x0173 matches no case, and neither do -1 at the end of the text or 0. The guards can therefore go, and the comment on ReadConversion says that the end of the text is covered.

The set of recognised letters must stay exactly the same in FillText and ConversionsOf, because the project languages code compares the ConversionsOf result of a translation with that of the original text. The five letters s, d, i, u and c are still the ones accepted. The '%' unit is not a case of the switch, so the separate '%' test in ConversionsOf is not needed for "%%" to yield no letter. The unit after a '%' is still skipped whenever there is one, so "%%s" does not turn into a conversion there. ConversionsOf also still returns the letter itself, so 'u' and 'd' remain different in a comparison.

In FillText the matching rule is unchanged: the next value is used only when one is left and its kind equals the kind of the conversion. A "%u" that meets a text value is still copied as written. UTF-16 texts need no number code of their own, because the digits go through AppendBytes with the same wide flag, which widens each digit to a 16-bit unit.

A test should pin the borders of the rule with "%u": 0, 7, 10, 4294967295, 4294967296 and 5000000000 shown as they are, -1 as 4294967295, -2147483648 as 2147483648, and -2147483649 as 18446744071562067967. The smallest int64_t, which should give 9223372036854775808, checks the digit splitting. The same large number through "%d" guards the signed path, and one UTF-16 format with a large "%u" covers the widened digits. A unit such as 0x0173 after a '%' in a UTF-16 text should stay as written, which guards the switch without the old range test.

@@ -4,19 +4,29 @@
 namespace core {
 namespace {
 
-// The kind of value that conversion letter c takes; false for a letter that is no conversion.
-bool KindOf(char c, FillValue::Kind* kind) {
-  switch (c) {
+// What a conversion letter asks for: the kind of value it takes and, for a number, whether the
+// number is shown unsigned.
+struct Conversion {
+  FillValue::Kind kind;
+  bool is_unsigned;
+};
+
+// Reads the unit behind a '%' as a conversion letter; false for a unit that is none, the -1 of
+// the end of the text included.
+bool ReadConversion(int unit, Conversion* conversion) {
+  switch (unit) {
     case 's':
-      *kind = FillValue::Kind::kText;
+      *conversion = {FillValue::Kind::kText, false};
       return true;
     case 'd':
     case 'i':
+      *conversion = {FillValue::Kind::kNumber, false};
+      return true;
     case 'u':
-      *kind = FillValue::Kind::kNumber;
+      *conversion = {FillValue::Kind::kNumber, true};
       return true;
     case 'c':
-      *kind = FillValue::Kind::kChar;
+      *conversion = {FillValue::Kind::kChar, false};
       return true;
     default:
       return false;
@@ -41,16 +51,31 @@
   }
 }
 
-void AppendValue(String* out, const FillValue& value, char conversion, bool wide) {
+// The value that "%u" shows for number: a negative number that fits an int gives its unsigned
+// 32-bit value, as printf would for an int; any other number keeps all of its 64 bits.
+uint64_t UnsignedValue(int64_t number) {
+  if (number < 0 && number >= INT32_MIN) return static_cast<uint32_t>(number);
+  return static_cast<uint64_t>(number);
+}
+
+// The decimal digits of number. String writes signed numbers only, so the last digit is split
+// off: what is left always fits an int64_t.
+String UnsignedDigits(uint64_t number) {
+  String digits;
+  if (number >= 10) digits.AppendInt(static_cast<int64_t>(number / 10));
+  digits.AppendChar(static_cast<char>('0' + number % 10));
+  return digits;
+}
+
+void AppendValue(String* out, const FillValue& value, const Conversion& conversion, bool wide) {
   switch (value.kind()) {
     case FillValue::Kind::kText:
       AppendBytes(out, value.text(), wide);
       break;
     case FillValue::Kind::kNumber:
-      // "%u" shows the number as an unsigned 32-bit value, as printf would for an int.
       AppendBytes(out,
-                  String::FromInt(conversion == 'u' ? static_cast<uint32_t>(value.number())
-                                                    : value.number()),
+                  conversion.is_unsigned ? UnsignedDigits(UnsignedValue(value.number()))
+                                         : String::FromInt(value.number()),
                   wide);
       break;
     case FillValue::Kind::kChar: {
@@ -89,16 +114,16 @@
       out.Append(format.Text() + i, format.Length() - i);
       break;
     }
-    const int conversion = c == '%' ? units.At(i + step) : -1;
-    FillValue::Kind kind;
-    if (conversion == '%') {
+    const int letter = c == '%' ? units.At(i + step) : -1;
+    if (letter == '%') {
       out.Append(format.Text() + i, step);
       i += 2 * step;
       continue;
     }
-    if (conversion > 0 && conversion < 0x80 && KindOf(static_cast<char>(conversion), &kind) &&
-        next != values.end() && next->kind() == kind) {
-      AppendValue(&out, *next, static_cast<char>(conversion), units.wide);
+    Conversion conversion;
+    if (ReadConversion(letter, &conversion) && next != values.end() &&
+        next->kind() == conversion.kind) {
+      AppendValue(&out, *next, conversion, units.wide);
       ++next;
       i += 2 * step;
       continue;
@@ -115,13 +140,10 @@
   const int step = units.step();
   for (int i = 0; units.At(i) >= 0; i += step) {
     if (units.At(i) != '%') continue;
-    const int conversion = units.At(i + step);
-    FillValue::Kind kind;
-    if (conversion > 0 && conversion < 0x80 && conversion != '%' &&
-        KindOf(static_cast<char>(conversion), &kind)) {
-      letters.AppendChar(static_cast<char>(conversion));
-    }
-    if (conversion >= 0) i += step;
+    const int letter = units.At(i + step);
+    Conversion conversion;
+    if (ReadConversion(letter, &conversion)) letters.AppendChar(static_cast<char>(letter));
+    if (letter >= 0) i += step;
   }
   return letters;
 }
